Two list view tests each carry their own copy of the pixel scan that finds a row's check box, differing only in the row number. A correction to one copy could miss the other. Keep the scan in one place, with both tests clicking the same points and making the same checks as today.

Both check box tests need a point on a row's state icon before they can click it. Each one declares an LVHITTESTINFO and a CRect, asks for the row's LVIR_BOUNDS, and walks info.pt to the right until HitTest answers the wanted row with LVHT_ONITEMSTATEICON. The two loops match except for the row, which is 3 in one test and 2 in the other. The row also appears twice within each copy, once in GetItemRect and once in the comparison, so a copy made for another row can easily end up half changed. Only the first copy explains what flags and pt hold afterwards.

I move the scan into the fixture, next to RowPoint, as FindCheckBox(int row). It returns the whole LVHITTESTINFO. Returning a bare CPoint, as RowPoint does, looks tidier, but it would lose the flags, and the tests need those to tell a hit from a miss. An ASSERT inside the helper is no better: it needs a void function, and it would leave only the helper while the test carried on. With the record returned, each test keeps its own ASSERT_EQ on info.flags and still stops there when no box is found. The clicks also keep using info.pt.

The points tried stay the same. For row 3 with r.left at 0, the present loop tries x from 1 to 29 at the row's middle height, and FindCheckBox(3) does the same. If the icon first answers at x 4, info.pt.x is 4 in both forms. If no point matches, flags holds the answer for x 29 in both forms, and the assertion compares that value. Row 2 works alike through FindCheckBox(2).

The explanation of a hit and a miss moves to the helper, where it serves both callers. No new case is needed, because the two tests already exercise the helper with different rows, and their existing assertions pin down that it finds the box.

@@ -106,6 +106,18 @@
         parent.notices.clear();
     }
 
+    // Scans the row from its very left, where the state icon sits, for a point on its check box. If
+    // the box is found, flags is LVHT_ONITEMSTATEICON and pt lies on it; if not, flags holds the
+    // result of the last point tried. Tests check flags before they click pt.
+    LVHITTESTINFO FindCheckBox(int row) {
+        LVHITTESTINFO info{};
+        CRect r;
+        list.GetItemRect(row, &r, LVIR_BOUNDS);
+        for (info.pt = CPoint(r.left + 1, (r.top + r.bottom) / 2); info.pt.x < r.left + 30; ++info.pt.x)
+            if (list.HitTest(&info) == row && info.flags == LVHT_ONITEMSTATEICON) break;
+        return info;
+    }
+
     // A point in the list's client coordinates, inside the label and therefore to the right of any
     // check box. The row must be on screen for a click there to reach it.
     CPoint RowPoint(int row) {
@@ -227,15 +239,7 @@
     Make(LVS_SHOWSELALWAYS, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     parent.notices.clear();
-    LVHITTESTINFO info{};
-    CRect r;
-    list.GetItemRect(3, &r, LVIR_BOUNDS);
-    // The state icon sits at the very left of the row.
-    for (info.pt = CPoint(r.left + 1, (r.top + r.bottom) / 2); info.pt.x < r.left + 30; ++info.pt.x)
-        if (list.HitTest(&info) == 3 && info.flags == LVHT_ONITEMSTATEICON) break;
-    // If the scan finds no icon, flags holds the result of the last point tried and the test stops
-    // here. If it does, the break leaves info.pt on the icon, and the clicks below reuse that
-    // point.
+    const LVHITTESTINFO info = FindCheckBox(3);
     ASSERT_EQ(info.flags, LVHT_ONITEMSTATEICON);
     EXPECT_FALSE(list.GetCheck(3));
     Click(&list, CPoint(info.pt));
@@ -277,11 +281,7 @@
     Make(LVS_OWNERDATA | LVS_SHOWSELALWAYS, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list.SetItemCountEx(6);
     Pump();
-    LVHITTESTINFO info{};
-    CRect r;
-    list.GetItemRect(2, &r, LVIR_BOUNDS);
-    for (info.pt = CPoint(r.left + 1, (r.top + r.bottom) / 2); info.pt.x < r.left + 30; ++info.pt.x)
-        if (list.HitTest(&info) == 2 && info.flags == LVHT_ONITEMSTATEICON) break;
+    const LVHITTESTINFO info = FindCheckBox(2);
     ASSERT_EQ(info.flags, LVHT_ONITEMSTATEICON);
     Click(&list, CPoint(info.pt));
     EXPECT_EQ(bits, (std::vector<bool>{false, false, true, false, false, false})) << "one flip per click";
